The tests of the deduplicated store's client call getSiloVolInfoReq and cloneSIDBKey on ZQMMIdxSIDBStoreInfo, but never getDedupInfo. A wrong property flag, a cache-database size cut short or a mixed-up request word would go unnoticed here. Please cover the properties query: answers that differ per copy, a record that changes between two queries, and a copy with no record. Its journal text, a single injected failure and a failure plan shared with the other two store calls need checks as well. The query must also stay separate from the silo query's journal and from a fault armed for the key clone.

The fixture holds one MLMMessageInstance, and the tests build a ZQMMIdxSIDBStoreInfo on it. Two calls of that class are exercised: getSiloVolInfoReq, with its reply array and its journal entry, and cloneSIDBKey, with its journal entries and one failure. The third call, getDedupInfo, is not used anywhere in this file, although the opening comment says the file covers the media-manager calls of the deduplicated store.

That gap matters because getDedupInfo is the call where a mistake is easiest to make. The request has no named fields for its inputs: the copy id goes in uWord[0], the stream reader id in uWord[1] and the job id in ullWord[0]. The reply is just as bare, with the property flags in uWord0, the cache-database size in ullWord0 and the property body in uWord. A swapped index still compiles and still returns 0, so only a check on values can catch it.

I want the word positions written down once in the test file, so I give the fixture two small static helpers. PropertiesRequest takes the copy id, the reader id and the job id and fills the three words. ExpectProperties compares a reply with a ZQMMDedupInfo record. Filling the words by hand in each test would repeat the same index choices many times, and a slip in one of them would look like a fault in the client.

The first new test sets different records for copies 4 and 5 and asks for both with the same reply object. Copy 4 has the cache-database and high-latency flags, a size of 0x300000005 and body word 21. Copy 5 has the readless flag, a size of 8 and body word 22. Every compared field differs between the two records, so a query that ignored the copy id, or left an old value in the reply, fails on the second comparison.

The size for copy 4 is chosen on purpose. Today no check here would react if the client passed the size through a 32-bit variable. With the new test such a client would answer 5, while ExpectProperties wants 0x300000005, so the comparison fails. A small size such as 8 would pass both ways and prove nothing about the width.

The second test is about which record is answered. It sets a record for copy 4, queries it, sets another record for the same copy and queries again with the same client object. The second answer must be the new record. MLMMessageInstance can keep replies of the media manager when its message cache is initialised, but the fixture's instance is only constructed with job 1, so each query should probably reach the current record.

A copy that was never given a record needs more care. The stand-in promises that such a copy has no properties, but it does not say whether the query then returns 0 or an error number. I therefore check the values of a fresh reply against an empty ZQMMDedupInfo and leave the return value open, with a comment saying so. I use copy 77 for this, because the other tests set records for low copy ids, and I would have to check whether the fixture clears those records between tests.

The journal text has its own trap: it lists the copy id, the job id and the stream reader id, which is not the order of the request words. For copy 4, reader 6 and job 9001 the expected detail is "4 9001 6". If the reader and the job were swapped, the text would be "4 6 9001". Three different numbers make that visible, whereas equal ids would hide it.

For the failure I arm the second call rather than the first. FailNth counts from the moment it is called and fails one call by default, so the first query returns 0, the second returns non-zero and the third returns 0 again. The journal must then hold all three calls, the failed one with its own arguments, "5 9002 7". The clone test already holds cloneSIDBKey to the same rule. I do not check the reply of the failed query, because nothing states what it contains.

Two existing tests are a good place to show that the properties query is a separate operation. In the silo test I make a properties query before the silo journal is read. At present the ASSERT_EQ on calls.size() follows a single store call, so it would also pass if all store calls were recorded under one name. With the extra query in between, the count of 1 really shows that the names are kept apart.

In the clone test I place a properties query between arming the clone's fault and the clone that is meant to fail. The query must return 0, and the clone of file 11 must still fail afterwards. If the fault were taken by whichever call came next, the query would fail and the clone would succeed, so both expectations would break. The clone journal must still contain exactly its two entries, and those checks stay as they are.

The last test uses FailEveryFrom over the three store operations with the failure starting at call 2. A clone goes through as the first call, then the properties query fails, then the silo query fails. Separate FailNth plans could not show this, because each of them counts only its own operation. Here the query must add to the common count and also obey it. The silo reply must keep a null pVolumes, which also means there is no array to free.

Each query that is expected to return 0 asks for a copy that has been given a record first, so none of those checks depends on the open question about copies without one. The helpers use the fixed-width integer types directly, so I include cstdint for them. I also extend the opening comment so that it names the properties query. No existing expectation is loosened, and the tests of the mount paths and the performance counters are a separate matter that this work does not need to touch.

@@ -1,5 +1,6 @@
 // ZQMediaManager and ZQJobPerfManager: media-manager and job-manager calls of the
-// deduplicated store.
+// deduplicated store, the query for a store's properties included.
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -16,6 +17,22 @@
 class DedupStoreClientTest : public ZqTestEnv {
 protected:
     MLMMessageInstance instance{1};
+
+    // A properties query: the copy id and the stream reader id go in the first two words, the job
+    // id in the first 64-bit word.
+    static MMIdxSIDBPropertiesReq PropertiesRequest(uint32_t copyId, uint32_t readerId, uint64_t jobId) {
+        MMIdxSIDBPropertiesReq req;
+        req.uWord[0] = copyId;
+        req.uWord[1] = readerId;
+        req.ullWord[0] = jobId;
+        return req;
+    }
+
+    static void ExpectProperties(MMIdxSIDBPropertiesResp const& resp, ZQMMDedupInfo const& want) {
+        EXPECT_EQ(resp.uWord0, want.propertyFlags);
+        EXPECT_EQ(resp.ullWord0, want.cacheDbSize);
+        EXPECT_EQ(resp.uWord[0], want.bodyWord);
+    }
 };
 
 TEST_F(DedupStoreClientTest, CacheMountPathsComeForTheWholeStore) {
@@ -51,6 +68,11 @@
     ASSERT_NE(resp.pVolumes, nullptr);  // the caller's to free; LeakSanitizer holds it to that
     EXPECT_EQ(resp.pVolumes[0], 17u);
     delete[] resp.pVolumes;
+    // A properties query on the same client is journalled under its own name, so the silo query
+    // still counts once below.
+    ZQMMStandin::SetDedupInfo(2, ZQMMDedupInfo{ZQMMIdxSIDBStoreInfo::kPropHighLatency, 8, 21});
+    MMIdxSIDBPropertiesResp properties;
+    EXPECT_EQ(info.getDedupInfo(PropertiesRequest(2, 6, 9001), properties), 0);
     auto calls = zqcontrol::Recorder::Calls(srv::kOpZQMMIdxSIDBStoreInfoGetSiloVolInfoReq);
     ASSERT_EQ(calls.size(), 1u);
     // The journal holds the volume, ardmesh and mount path ids in that order.
@@ -61,6 +83,40 @@
     EXPECT_NE(info.getSiloVolInfoReq(req, failed), 0);
     // On failure no array is handed over, so the caller has nothing to free.
     EXPECT_EQ(failed.pVolumes, nullptr);
+}
+
+TEST_F(DedupStoreClientTest, PropertiesAreAnsweredPerCopy) {
+    // The first size needs more than 32 bits, so that a size cut to one word is noticed.
+    ZQMMDedupInfo const first{ZQMMIdxSIDBStoreInfo::kPropCacheDb | ZQMMIdxSIDBStoreInfo::kPropHighLatency,
+                              0x300000005ull, 21};
+    ZQMMDedupInfo const second{ZQMMIdxSIDBStoreInfo::kPropReadless, 8, 22};
+    ZQMMStandin::SetDedupInfo(4, first);
+    ZQMMStandin::SetDedupInfo(5, second);
+    ZQMMIdxSIDBStoreInfo info(&instance);
+    MMIdxSIDBPropertiesResp resp;
+    ASSERT_EQ(info.getDedupInfo(PropertiesRequest(4, 6, 9001), resp), 0);
+    ExpectProperties(resp, first);
+    // The reply is used again: nothing of copy 4 may be left in it.
+    ASSERT_EQ(info.getDedupInfo(PropertiesRequest(5, 6, 9001), resp), 0);
+    ExpectProperties(resp, second);
+}
+
+TEST_F(DedupStoreClientTest, PropertiesFollowTheLatestRecordOfTheCopy) {
+    ZQMMDedupInfo const before{ZQMMIdxSIDBStoreInfo::kPropHighLatency, 8, 21};
+    ZQMMDedupInfo const after{ZQMMIdxSIDBStoreInfo::kPropCacheDb, 16, 22};
+    ZQMMIdxSIDBStoreInfo info(&instance);
+    MMIdxSIDBPropertiesResp resp;
+    ZQMMStandin::SetDedupInfo(4, before);
+    ASSERT_EQ(info.getDedupInfo(PropertiesRequest(4, 6, 9001), resp), 0);
+    ExpectProperties(resp, before);
+    ZQMMStandin::SetDedupInfo(4, after);
+    ASSERT_EQ(info.getDedupInfo(PropertiesRequest(4, 6, 9001), resp), 0);
+    ExpectProperties(resp, after);
+    // Copy 77 never gets a record and so has no properties. Only the values are checked: whether
+    // the query counts as a success is left open.
+    MMIdxSIDBPropertiesResp none;
+    info.getDedupInfo(PropertiesRequest(77, 6, 9001), none);
+    ExpectProperties(none, ZQMMDedupInfo{});
 }
 
 TEST_F(DedupStoreClientTest, PerfCounterRecordGoesOutInNetworkOrder) {
@@ -122,7 +178,11 @@
 TEST_F(DedupStoreClientTest, KeyCloneIsJournalledAndMayBeFailed) {
     ZQMMIdxSIDBStoreInfo info(&instance);
     EXPECT_EQ(info.cloneSIDBKey(4, 10, 2), 0);
+    ZQMMStandin::SetDedupInfo(2, ZQMMDedupInfo{ZQMMIdxSIDBStoreInfo::kPropHighLatency, 8, 21});
     zqcontrol::Faults::FailNth(srv::kOpZQMMIdxSIDBStoreInfoCloneSIDBKey, 1, 0, 1);
+    // The armed fault waits for a clone: a properties query in between neither fails nor uses it up.
+    MMIdxSIDBPropertiesResp properties;
+    EXPECT_EQ(info.getDedupInfo(PropertiesRequest(2, 6, 9001), properties), 0);
     EXPECT_NE(info.cloneSIDBKey(4, 11, 2), 0);
     auto calls = zqcontrol::Recorder::Calls(srv::kOpZQMMIdxSIDBStoreInfoCloneSIDBKey);
     // The failed clone is journalled like the successful one, with its own arguments.
@@ -131,4 +191,37 @@
     EXPECT_EQ(calls[1].detail, "4 11 2");
 }
 
+TEST_F(DedupStoreClientTest, PropertiesQueryIsJournalledAndMayBeFailed) {
+    ZQMMStandin::SetDedupInfo(4, ZQMMDedupInfo{ZQMMIdxSIDBStoreInfo::kPropHighLatency, 8, 21});
+    ZQMMIdxSIDBStoreInfo info(&instance);
+    MMIdxSIDBPropertiesResp resp;
+    zqcontrol::Faults::FailNth(srv::kOpZQMMIdxSIDBStoreInfoGetDedupInfo, 2, 0, 1);
+    EXPECT_EQ(info.getDedupInfo(PropertiesRequest(4, 6, 9001), resp), 0);
+    EXPECT_NE(info.getDedupInfo(PropertiesRequest(5, 7, 9002), resp), 0);
+    // The fault covers one call only.
+    EXPECT_EQ(info.getDedupInfo(PropertiesRequest(4, 8, 9003), resp), 0);
+    auto calls = zqcontrol::Recorder::Calls(srv::kOpZQMMIdxSIDBStoreInfoGetDedupInfo);
+    ASSERT_EQ(calls.size(), 3u);
+    // Copy, job and stream reader: not the order of the request's words.
+    EXPECT_EQ(calls[0].detail, "4 9001 6");
+    EXPECT_EQ(calls[1].detail, "5 9002 7");
+    EXPECT_EQ(calls[2].detail, "4 9003 8");
+}
+
+TEST_F(DedupStoreClientTest, OneFaultPlanCountsTheStoreCallsTogether) {
+    ZQMMStandin::SetDedupInfo(4, ZQMMDedupInfo{ZQMMIdxSIDBStoreInfo::kPropHighLatency, 8, 21});
+    ZQMMIdxSIDBStoreInfo info(&instance);
+    zqcontrol::Faults::FailEveryFrom({srv::kOpZQMMIdxSIDBStoreInfoCloneSIDBKey,
+                                      srv::kOpZQMMIdxSIDBStoreInfoGetDedupInfo,
+                                      srv::kOpZQMMIdxSIDBStoreInfoGetSiloVolInfoReq},
+                                     2, 0, 1);
+    EXPECT_EQ(info.cloneSIDBKey(4, 10, 2), 0);
+    // The second call of the plan, though the first of its own operation.
+    MMIdxSIDBPropertiesResp properties;
+    EXPECT_NE(info.getDedupInfo(PropertiesRequest(4, 6, 9001), properties), 0);
+    MMGetSiloVolInfoResp volumes;
+    EXPECT_NE(info.getSiloVolInfoReq(MMGetSiloVolInfoReq{}, volumes), 0);
+    EXPECT_EQ(volumes.pVolumes, nullptr);
+}
+
 }  // namespace
